Destroying a browse of the virtual DNS-SD backend does not reliably stop it. If an instance is being declared at that moment, the browse's found handler can still be called after the operation is gone, either because another browse's handler destroyed it or because another thread did. DnsSdOperation promises that none of its handlers runs once the destructor has returned, so a test can touch freed objects or see a device it should not. Make the virtual backend keep that promise for browses. Handlers must still be able to declare further instances.

The promise comes from the interface. The comment on DnsSdOperation says that destroying an operation stops it, and that none of its handlers runs once the destructor has returned. Code that owns a browse relies on this when it lets its handlers capture a pointer to itself: it destroys the operation first and then its own members. A backend that breaks the promise turns a correct owner into one with a use after free.

The virtual backend keeps only half of it. The destructor of Browse takes the State's mutex and erases the entry for id_, and the comment there rightly says that this stops later add calls. It does nothing about an add call that is already under way. That call has copied browse.handlers into toTell under the lock, and it works through those copies after the lock is released. Erasing the map entry has no effect on a copy.

One thread is enough to show it. Suppose two browses for type "_vizud._ure" and domain "local" run with ids 1 and 2, and a test declares an instance named "Six" of that type. The map is ordered by id, so toTell holds the handlers of browse 1 and then those of browse 2. If the found handler of browse 1 destroys browse 2, the entry for id 2 disappears, but the loop goes on to its second element and calls the found handler of browse 2 with "Six". The owner of browse 2 has been told that this cannot happen.

The second example needs two threads. Thread T1 declares an instance and is inside the found handler of browse 1 when thread T2 destroys browse 1. Today the destructor only needs the State's mutex, which T1 does not hold at that point, so it returns at once while the handler is still running. T2 may then free whatever the handler is using. Checking whether the id is still registered just before each call would cure the first example but not this one, because the browse can be destroyed right after the check.

Holding the State's mutex while the handlers run would close both holes, but it would destroy the property on which the file is built. A handler that calls add or runningBrowses would lock a std::mutex that its own thread already holds. A recursive mutex would let that nested call through, but every other thread would then wait for an arbitrary handler before it could use the backend at all. I want the State's lock to stay short and free of foreign code.

What is missing is a small piece of state per browse that outlives the map entry and that both sides can reach. I put it in a class called FoundReporter, which owns the found handler, a stopped flag and the list of threads that are calling the handler at the moment. Its report function checks the flag and signs the thread in under its own mutex, and then calls the handler without holding that mutex. Its stop function sets the flag and waits until the threads that signed in have left.

BrowseEntry belongs to the header and has room for a type, a domain and BrowseHandlers, so the reporter has to travel inside those. The handlers that browse registers therefore get a found function that captures a shared pointer to the reporter and calls report. add can go on copying browse.handlers as it does now, because each copy shares the same reporter. The captured pointer also keeps the reporter alive while a report is running, even if the Browse object has already been destroyed. If the caller gives no found handler, the registered one stays empty, so the existing check in add still skips it.

With this in place the first example ends differently. The handler of browse 1 destroys browse 2, whose destructor erases the entry and sets stopped_ on its reporter. No thread is signed in there, so stop returns at once. The loop reaches its second element and calls found, which calls report, and report returns because stopped_ is true. Browse 1 has seen "Six" once and browse 2 has not seen it at all. If no handler destroys anything, both handlers get the instance in the same order as before.

In the second example T1 is signed in with the reporter of browse 1 when T2 calls stop. T2 sets the flag and waits on the condition variable. When the handler returns, the Leave object takes T1 off the list and notifies, and the destructor on T2 can finish. Because Leave does this in its destructor, a handler that throws signs out as well and leaves no waiting thread behind.

The order inside the destructor of Browse matters. It first erases the entry under the State's mutex, then releases that mutex, and only then calls stop. If it waited while still holding the lock, a running handler that calls add would block on that lock, and neither thread would get any further. Erasing first also means that runningBrowses stops counting the browse as soon as its destruction begins, as it does today.

The interface forbids destroying an operation from inside one of its own handlers. The present code happens to survive that during an add, because the handler being run is a copy. A plain counter of running calls would turn the mistake into a hang, since the destructor would wait for a call further down its own stack. I prefer to record thread ids and to ignore the calling thread in stop. This costs a std::all_of at each check of the wait, over a list that holds one entry per running report, and it keeps the backend as forgiving as it is now.

The same list makes nested declarations work. If a found handler calls add for another matching instance, report runs a second time on the same thread and signs it in twice. Each Leave removes one of the two entries, so the outer call remains recorded until it is done. No report ever waits for another report, and so two handlers on two threads that both declare instances cannot block each other.

The reports that browse makes itself before it returns need none of this. The operation is still a local variable at that time, so nobody else can destroy it, and those reports can go straight to the caller's handlers. What does change for callers is that destroying a browse can now block for as long as its handler runs on another thread. A caller that destroys a browse while it holds a lock which the found handler also takes would therefore deadlock. The interface's promise already implies such a wait, and handlers are meant only to copy data and hand it on, so this is probably harmless, but the owner in the device search is worth checking for it.

Tests should pin down both examples. The first needs only one thread: start two browses, let the first handler reset the second operation, declare an instance, and expect no call to the second handler and a runningBrowses of 1. The second lets a handler block on a std::promise while another thread destroys the browse, and expects the destruction to finish only after the handler has been released. A third case should declare an instance from inside a found handler and expect both instances to arrive, so that the freedom to call back stays covered.

@@ -3,29 +3,92 @@
  * declarations meet in one State behind a mutex: each method copies what it needs under the lock,
  * releases it and then calls the handlers. Handlers may therefore call back into the backend
  * without deadlock. Operations share ownership of the State and undo their own registration when
- * destroyed.
+ * destroyed. Destroying a browse also turns away the reports of an add that has already copied its
+ * handlers and waits for a report that is running on another thread, so that none comes later.
  */
 #include "platform/net/virtual/dns_sd.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace plat::net {
+
+namespace {
+// Passes instances on to the found handler of one browse until that browse is stopped. It has a
+// mutex of its own, which is never held while the handler runs.
+class FoundReporter {
+ public:
+  explicit FoundReporter(std::function<void(const ServiceInstance&)> found) : found_(std::move(found)) {}
+
+  // Calls the handler, or does nothing once the browse is stopped.
+  void report(const ServiceInstance& service) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      callers_.push_back(std::this_thread::get_id());
+    }
+    const Leave leave{*this};
+    found_(service);
+  }
+
+  // Turns later reports away and waits for those that run on other threads. A report on the
+  // calling thread is not waited for, because it cannot end before this function returns.
+  void stop() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    stopped_ = true;
+    callerLeft_.wait(lock, [&] {
+      return std::all_of(callers_.begin(), callers_.end(),
+                         [self](std::thread::id caller) { return caller == self; });
+    });
+  }
+
+ private:
+  // Signs the calling thread out again, also when the handler throws.
+  struct Leave {
+    FoundReporter& reporter;
+    ~Leave() {
+      std::lock_guard lock(reporter.mutex_);
+      auto& callers = reporter.callers_;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      reporter.callerLeft_.notify_all();
+    }
+  };
+
+  const std::function<void(const ServiceInstance&)> found_;
+  std::mutex mutex_;
+  std::condition_variable callerLeft_;
+  // One entry per running report; a thread whose handler calls add again is listed repeatedly.
+  std::vector<std::thread::id> callers_;
+  bool stopped_ = false;
+};
+}  // namespace
 
 class VirtualDnsSd::Browse final : public DnsSdOperation {
  public:
-  Browse(std::shared_ptr<State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+  Browse(std::shared_ptr<State> state, std::uint64_t id, std::shared_ptr<FoundReporter> reporter)
+      : state_(std::move(state)), id_(id), reporter_(std::move(reporter)) {}
   ~Browse() override {
-    // Removing the entry stops later add calls from reporting to this browse.
-    std::lock_guard lock(state_->mutex);
-    state_->browses.erase(id_);
+    {
+      // Removing the entry stops later add calls from reporting to this browse.
+      std::lock_guard lock(state_->mutex);
+      state_->browses.erase(id_);
+    }
+    // An add that copied the handlers earlier may still report. The State is unlocked before the
+    // wait because a running handler may call back into the backend.
+    reporter_->stop();
   }
 
  private:
   std::shared_ptr<State> state_;
   std::uint64_t id_;
+  std::shared_ptr<FoundReporter> reporter_;
 };
 
 class VirtualDnsSd::Resolve final : public DnsSdOperation {
@@ -66,12 +129,15 @@
     if (!replaced) state_->instances.push_back(instance);
     for (auto& [id, browse] : state_->browses) {
       if (browse.type == instance.service.type && browse.domain == instance.service.domain) {
-        // The handlers are copied because the entry may be erased once the lock is released. A
-        // replaced instance is reported again, just like a new one.
+        // The handlers are copied because the entry may be erased once the lock is released. The
+        // copy of found still leads to the browse's reporter, which knows whether the browse is
+        // stopped. A replaced instance is reported again, just like a new one.
         toTell.push_back(browse.handlers);
       }
     }
   }
+  // An earlier handler in this loop or another thread may destroy a browse that is still to be
+  // told; its found then does nothing.
   for (const BrowseHandlers& handlers : toTell) {
     if (handlers.found) handlers.found(instance.service);
   }
@@ -104,8 +170,16 @@
       const std::uint64_t id = state_->nextId++;
       // Registering and collecting the matches happen under one lock, so an instance added from
       // another thread is either in found or reported by add, and is not missed between the two.
-      state_->browses[id] = BrowseEntry{type, domain, handlers};
-      operation = std::make_unique<Browse>(state_, id);
+      // add reports through the reporter, which the operation stops. The reports that this method
+      // makes itself go to the handlers directly: nobody can destroy the operation before it is
+      // returned.
+      auto reporter = std::make_shared<FoundReporter>(handlers.found);
+      BrowseHandlers registered = handlers;
+      if (handlers.found) {
+        registered.found = [reporter](const ServiceInstance& service) { reporter->report(service); };
+      }
+      state_->browses[id] = BrowseEntry{type, domain, std::move(registered)};
+      operation = std::make_unique<Browse>(state_, id, std::move(reporter));
       for (const Instance& instance : state_->instances) {
         if (instance.service.type == type && instance.service.domain == domain) found.push_back(instance.service);
       }
